The tests of the second edition's hidden programme tree stop short of what the chooser relies on. The batch test looks at the nodes but not at how many queries and batches brought them, and no case loads a programme's sectors in more than one batch or expands a programme while roots are still waiting. Using small catalogues, please also cover one tree refreshed from tab to tab (a tab without matches included), a tab that lists several programmes, a programme collapsed and expanded again, and selections that expand their node or keep an earlier choice. The program itself must not change.

The `ProgramTree` helper joins an `SSTreeModel` to a `VkdProgramTreeLoader` through two lambdas, one for `TreePrepare` and one for `TreeFetch`. Today each lambda only forwards its call to the loader, so a test can see the nodes that result but not how they arrived. The loader keeps a single recordset, and whether that recordset is opened once or several times, and read in which portions, is exactly what a list of nodes hides.

The batch test shows this well. It has nine programmes, A1 to A9, and ends by comparing the whole list of nodes. A loader that ran its query again for the second batch and skipped forward to the right row would give the same nine entries and pass. I want the test to say that one query served all nine and that they came as six and then three.

So I give `ProgramTree` two records. `prepared` takes the key of each node whose children are prepared, with an empty string for the roots, and `batches` takes the size of each fetch that added something. I leave out fetches that add nothing, because the model needs such a fetch to learn that a list has ended, and when it makes that fetch is the model's business rather than the loader's. For the nine programmes the records then read an empty key alone in `prepared`, and 6 and 3 in `batches`.

I considered using `QSignalSpy` instead of recording inside the lambdas. A spy could count the signals, but the size of a batch is known only after the loader has filled the buffer, and the buffer is passed by reference and is gone once the fetch is over. Reading `buffer.added()` directly after `SearchFetch` is simpler and takes the number at the right moment. Both lists are declared ahead of the model and the loader, so they outlive both when the helper is destroyed.

The next gap is the sector level. The batch test covers roots only, yet the same loader serves sectors with a different query. A TL programme with eight sectors and a batch count of 1 should show six children after it is expanded, since a batch is the count plus five, and the other two after further calls of `fetchBatch` on that node. The expected records are 1, 6, 2 for the batches, the 1 being the single root, and an empty key followed by TL for the prepared nodes.

In that test I compare the children's keys and not their texts. The fixture catalogue names only the sectors 00 and 31, so most of the eight have no name there. What the test is about is order and completeness, and the key, which is the programme followed by the sector, shows both. A small `childKeys` helper collects the keys of a node's children, and `programmeInSectors` builds the catalogue rows for one programme in several sectors.

The most delicate case is expanding a programme while the roots are only partly loaded. The tree's contract says that the one open list is fetched to its end before another node is prepared, as long as its tree is shown, and a tree without a view counts as shown. This matters because `SearchPrepare` replaces the loader's only recordset, so any roots still unread at that point would be lost.

For that case I use A1 to A5, TL, U1 and U2, again with a batch count of 1. `Refresh` loads six nodes and ends on TL, leaving U1 and U2 unread. Expanding TL must then give U1 and U2 first and TL00 and TL31 after them. Since `nodes()` lists nodes in the order they were added, one comparison settles it, and the batches read 6, 2, 2.

Tabs need a test that reuses one tree. A fresh tree per tab would never show a recordset left over from the tab before. I therefore run one tree through four values of `ProgCode`: empty, `'AA'`, `'QQ'`, and `'BB','AA'`. The third matches nothing, so the single "No records match search criteria" node must appear even though the previous refresh found a row. The fourth shows that the loader recovers from having had no rows, and that the roots come sorted by programme although the list names BB first.

In the same loop I check the working node by its `NodeKey`, because the node for no match has an empty key and is told apart by `NOMATCH`. For the four tabs the working nodes are BB, AA, NOMATCH and BB: the second root where there are two or more, otherwise the first. This also shows that the selection made under one tab does not survive into the next.

The query table has a row for a tab of one programme, where `'CC'` ends up inside the parentheses of the `in` clause. I add one for `'AA','TL'`. A list with one entry cannot tell a list pasted whole from a value that was quoted or escaped along the way, while a list with a comma can. The expected text keeps the trailing space, as the existing row does.

The selection functions promise more than a selected key. Both also expand the node they choose, and for a TL programme that loads its sectors. With AA and TL in the catalogue the working node is TL, and under a tab of TL alone the default node is TL as well. In both cases I check that the node is expanded and that its children are TL00 and TL31. Before anything is loaded, the default selection must do nothing, so `SelectedItem` must give none.

Both functions must also leave an existing selection alone. To prove it, the selected node has to be one that neither function would choose, so I select the third of three roots, call both functions, and expect that root to be the one selected node each time. Selecting the first or second root would let one of the two functions pass by accident.

Last, collapsing and expanding TL again in the test of odd programmes must not prepare it a second time. The record makes that visible: `prepared` stays an empty key and TL, and the children stay TL00 and TL31. Nothing here calls for a change outside these tests. All the expectations come from the stated behaviour of the tree and the loader, and the checks that exist today keep their place and their values.

@@ -1,5 +1,6 @@
 // The second edition's hidden programme tree: its queries, its nodes on the sample disc and on
-// small catalogues, batches that go on where the last one ended, and the working node.
+// small catalogues, the roots as the tab changes, batches of roots and of sectors that go on
+// where the last one ended, and the working node.
 
 #include "tst_vkdfixture.h"
 
@@ -16,16 +17,27 @@
 
 // A load-on-demand tree served by one loader, as the chooser's hidden tree is.
 struct ProgramTree {
+    // What the loader was asked for: the key of each node prepared (empty for the roots), and the
+    // size of each batch that added nodes.
+    QStringList prepared;
+    QList<int> batches;
     // The model asks for children through these two signals and the loader answers both, so
     // everything the tree shows comes from the loader's prepare and fetch steps.
     SSTreeModel model;
     VkdProgramTreeLoader loader;
     ProgramTree()
     {
-        QObject::connect(&model, &SSTreeModel::TreePrepare, [this](TreeNode* parent, bool&) { loader.SearchPrepare(parent); });
+        QObject::connect(&model, &SSTreeModel::TreePrepare, [this](TreeNode* parent, bool&) {
+            prepared << (parent ? parent->Key() : QString());
+            loader.SearchPrepare(parent);
+        });
         // Each fetch fills the buffer with the next batch. batchesGoOnWhereTheyEnded shows that a
         // batch that stops short of the end lets the model ask again.
-        QObject::connect(&model, &SSTreeModel::TreeFetch, [this](FetchBuffer& buffer) { loader.SearchFetch(buffer); });
+        QObject::connect(&model, &SSTreeModel::TreeFetch, [this](FetchBuffer& buffer) {
+            loader.SearchFetch(buffer);
+            if (!buffer.added().empty())
+                batches << static_cast<int>(buffer.added().size());
+        });
     }
     // "key=text" of every node loaded, in the order added.
     QStringList nodes() const
@@ -36,6 +48,14 @@
             list << model.Item(i)->Key() + QLatin1Char('=') + model.Item(i)->Text();
         return list;
     }
+    // The keys of a node's children loaded so far, in the order shown.
+    static QStringList childKeys(const TreeNode* node)
+    {
+        QStringList keys;
+        for (int i = 0; i < node->Children(); ++i)
+            keys << node->Child(i)->Key();
+        return keys;
+    }
 };
 
 // A catalogue row for programme `code` in `sector`. The other fields are fixed, so rows differ
@@ -43,6 +63,15 @@
 VkdFile programme(const char* code, const char* sector = "00")
 {
     return {"X", code, sector, "A", "1", "D", QStringLiteral("a:b:c")};
+}
+
+// One catalogue row of programme `code` for each of `sectors`.
+QList<VkdFile> programmeInSectors(const char* code, const QList<const char*>& sectors)
+{
+    QList<VkdFile> files;
+    for (const char* sector : sectors)
+        files << programme(code, sector);
+    return files;
 }
 
 } // namespace
@@ -64,6 +93,9 @@
         QTest::newRow("all programmes") << 0 << "" << "select distinct program from DD_CDAFFFILEVKD order by program";
         QTest::newRow("programmes of the last tab")
             << 0 << "'CC'" << "select distinct program from DD_CDAFFFILEVKD where program in ('CC') order by program ";
+        QTest::newRow("programmes of a tab of several")
+            << 0 << "'AA','TL'"
+            << "select distinct program from DD_CDAFFFILEVKD where program in ('AA','TL') order by program ";
         // A level-1 parent asks for its sectors by its own key, with the quote in T'L doubled.
         // progCode plays no part at this level.
         QTest::newRow("sectors of a programme")
@@ -134,6 +166,45 @@
         QCOMPARE(tree.model.SelectedItem()->Key(), working);
     }
 
+    // Both selections expand the node they select, which loads the sectors of TL.
+    void selectionExpandsTheNode()
+    {
+        TempFolder folder;
+        installVkdCatalogue(folder, {programme("AA"), programme("TL", "31"), programme("TL", "00")});
+        ProgramTree tree;
+        // A tree with nothing loaded has no node to select.
+        VkdSelectDefaultNode(tree.model);
+        QVERIFY(!tree.model.SelectedItem());
+        // TL is the second root, so it is the working node.
+        tree.model.Refresh();
+        VkdSelectWorkingNode(tree.model);
+        QCOMPARE(tree.model.SelectedItem()->Key(), QStringLiteral("TL"));
+        QVERIFY(tree.model.SelectedItem()->Expanded());
+        QCOMPARE(ProgramTree::childKeys(tree.model.SelectedItem()), (QStringList{"TL00", "TL31"}));
+        // On a tab of TL alone it is the first root, so it is the default node.
+        frmDataSetVKDState.ProgCode = QStringLiteral("'TL'");
+        tree.model.Refresh();
+        VkdSelectDefaultNode(tree.model);
+        QCOMPARE(tree.model.SelectedItem()->Key(), QStringLiteral("TL"));
+        QVERIFY(tree.model.SelectedItem()->Expanded());
+        QCOMPARE(ProgramTree::childKeys(tree.model.SelectedItem()), (QStringList{"TL00", "TL31"}));
+    }
+
+    // The third root is one that neither selection would choose by itself.
+    void selectedNodeIsKept()
+    {
+        TempFolder folder;
+        installVkdCatalogue(folder, {programme("AA"), programme("BB"), programme("TL")});
+        ProgramTree tree;
+        tree.model.Refresh();
+        tree.model.setSelectedItem(tree.model.Item(QStringLiteral("TL")));
+        VkdSelectWorkingNode(tree.model);
+        QCOMPARE(tree.model.SelectedItem()->Key(), QStringLiteral("TL"));
+        VkdSelectDefaultNode(tree.model);
+        QCOMPARE(tree.model.SelectedItem()->Key(), QStringLiteral("TL"));
+        QCOMPARE(tree.model.SelectedCount(), 1);
+    }
+
     void emptyCatalogueGivesNoMatch()
     {
         TempFolder folder;
@@ -146,6 +217,34 @@
         QCOMPARE(tree.model.Item(1)->NodeKey(), QStringLiteral("NOMATCH"));
         VkdSelectWorkingNode(tree.model);
         QCOMPARE(tree.model.SelectedItem()->NodeKey(), QStringLiteral("NOMATCH"));
+    }
+
+    // One tree and one loader go through all the tabs, so rows kept from the tab before would show.
+    void refreshFollowsTheTab()
+    {
+        TempFolder folder;
+        installVkdCatalogue(folder, {programme("AA"), programme("BB"), programme("TL")});
+        const QString aa = QStringLiteral("AA=Pellivane Geographic Tables");
+        const QString bb = QStringLiteral("BB=Pellivane Hazardous Materials");
+        const struct {
+            QString progCode;
+            QStringList roots;
+            QString working; // the NodeKey of the working node
+        } tabs[] = {
+            {"", {aa, bb, "TL=Tollaby"}, "BB"},
+            {"'AA'", {aa}, "AA"},
+            {"'QQ'", {"=No records match search criteria"}, "NOMATCH"},
+            // The roots are sorted by programme, whatever the order of the list.
+            {"'BB','AA'", {aa, bb}, "BB"},
+        };
+        ProgramTree tree;
+        for (const auto& tab : tabs) {
+            frmDataSetVKDState.ProgCode = tab.progCode;
+            tree.model.Refresh();
+            QCOMPARE(tree.nodes(), tab.roots);
+            VkdSelectWorkingNode(tree.model);
+            QCOMPARE(tree.model.SelectedItem()->NodeKey(), tab.working);
+        }
     }
 
     // Batches of the count plus five; the next one starts on the row after the last node.
@@ -168,6 +267,48 @@
         while (tree.model.fetchBatch(nullptr)) {
         }
         QCOMPARE(tree.nodes(), (QStringList{"A1=", "A2=", "A3=", "A4=", "A5=", "A6=", "A7=", "A8=", "A9="}));
+        // One query serves both batches.
+        QCOMPARE(tree.batches, (QList<int>{6, 3}));
+        QCOMPARE(tree.prepared, QStringList{""});
+    }
+
+    // The sectors of a programme come in batches of the same size as the roots.
+    void sectorBatchesGoOnWhereTheyEnded()
+    {
+        TempFolder folder;
+        installVkdCatalogue(folder, programmeInSectors("TL", {"11", "21", "22", "23", "31", "42", "44", "48"}));
+        ProgramTree tree;
+        tree.model.setBatchCount(1);
+        tree.model.Refresh();
+        TreeNode* census = tree.model.Item(QStringLiteral("TL"));
+        census->setExpanded(true);
+        QCOMPARE(census->Children(), 6);
+        while (tree.model.fetchBatch(census)) {
+        }
+        QCOMPARE(ProgramTree::childKeys(census),
+                 (QStringList{"TL11", "TL21", "TL22", "TL23", "TL31", "TL42", "TL44", "TL48"}));
+        // The first batch is the one root.
+        QCOMPARE(tree.batches, (QList<int>{1, 6, 2}));
+        QCOMPARE(tree.prepared, (QStringList{"", "TL"}));
+    }
+
+    // The loader holds one recordset, so the roots still unread come before the sectors.
+    void openRootsEndBeforeSectorsLoad()
+    {
+        TempFolder folder;
+        QList<VkdFile> files = programmeInSectors("TL", {"00", "31"});
+        for (const char* code : {"A1", "A2", "A3", "A4", "A5", "U1", "U2"})
+            files << programme(code);
+        installVkdCatalogue(folder, files);
+        ProgramTree tree;
+        tree.model.setBatchCount(1);
+        tree.model.Refresh();
+        // The first batch ends on TL, with U1 and U2 unread.
+        QCOMPARE(tree.model.Count(), 6);
+        tree.model.Item(QStringLiteral("TL"))->setExpanded(true);
+        QCOMPARE(tree.nodes().mid(5),
+                 (QStringList{"TL=Tollaby", "U1=", "U2=", "TL00=All Sectors", "TL31=Manufacturing"}));
+        QCOMPARE(tree.batches, (QList<int>{6, 2, 2}));
     }
 
     void nodesOfOddProgrammes()
@@ -189,6 +330,11 @@
         QCOMPARE(tree.nodes().mid(3), (QStringList{"TL00=All Sectors", "TL31=Manufacturing"}));
         QCOMPARE(census->Child(1)->Level(), 2);
         QCOMPARE(census->Child(1)->ChildState(), int(ChildStateNone));
+        // Expanding TL again prepares no second query and keeps the sectors it has.
+        census->setExpanded(false);
+        census->setExpanded(true);
+        QCOMPARE(tree.prepared, (QStringList{"", "TL"}));
+        QCOMPARE(ProgramTree::childKeys(census), (QStringList{"TL00", "TL31"}));
         // The default selection falls on ZZ, the first root of this tree.
         VkdSelectDefaultNode(tree.model);
         QCOMPARE(tree.model.SelectedItem()->Key(), QStringLiteral("ZZ"));
